The voice record button carries leftovers from one state into the next. Once the level animation or the recognising dots have been shown, they keep cycling while hidden, so a button back at ready still does timer work for pictures nobody sees. The microphone also keeps the size measured from its normal picture, so a disabled picture of another size is stretched to fit.

After a state change, an animation should run only while it is showing, and the microphone should appear at its current picture's own size, centred where it is now. States outside the enum should still look like ready.

setRecordState works by resetting and then adding. It hides both animation views, enables the button, restores the plain microphone picture, and then a chain of branches applies what kRecording, kRecognising or kDisabled changes. The reset covers visibility, the enabled flag and the picture, but it misses two other things that a state affects: whether an animation is running, and the size of the microphone view.

The first gap is even written down in the function: a comment says that a hidden animation keeps running. recordingView_ and recognizingView_ are started in their branches and stopped nowhere in the function. ImageView has both StartAnimating and StopAnimating, and it holds a run loop timer while it animates, so each view that has been shown once leaves a timer behind, probably until the button is destroyed.

A typical round shows the cost. The state goes from kReady to kRecording, then to kRecognising, then back to kReady. The level animation has up to 8 frames in a cycle of kCycleMs, which is 1000, so it changes picture every 125 ms. The dots have up to 9 frames in the same cycle. Under the present lines, both views are hidden at the end of that round and both still cycle, which makes about 17 picture changes a second with nothing to see. With the new lines, the level animation stops on entering kRecognising and the dots stop on entering kReady, so neither is running at the end.

The second gap concerns the microphone. The constructor loads "Voice_Pop up_icon_speak", measures it with SizeThatFits and gives the view that frame. When the state becomes kDisabled, only the picture is exchanged. An ImageView scales its picture to fill the frame by default, so a disabled picture of another size is distorted. Suppose that the normal picture is 24 by 30 points and the disabled one 30 by 30. Today the frame stays at x 138, y 12 with a size of 24 by 30, and the disabled picture is squeezed into it. With the new lines the frame becomes x 135, y 12 with a size of 30 by 30, and the centre stays at (150, 27). If the real pictures have equal sizes, nothing on screen changes, but the button no longer depends on that.

The smallest fix would be two StopAnimating calls in the reset part and a second measurement in the kDisabled branch. I don't like that, because it extends the pattern that caused the gaps: every new effect of a state needs both a reset and a branch, and forgetting one of them goes unnoticed. I prefer that setRecordState settles each part of the look directly from the state. The enabled flag and the microphone picture depend on whether the state is kDisabled, and each animation depends on one comparison. The branches then disappear, and so does the question of what the previous state was.

Two small helpers in the anonymous namespace carry the details. ShowAnimation ties hiding to stopping and showing to starting, so a view cannot be hidden and left running by this function. ShowMicrophone sets the picture, asks the view for its size and places the frame about the centre that the view already has. I can't add a private member, since the header stays as it is, and neither helper needs one: both work on an ImageView reference.

Using the view's current centre, rather than the constants 150 and 27 again, matters when the button has been resized. The microphone has flexible margins on all sides, so autoresizing may have moved it, and a state change must not pull it back. I also compute the final frame in one step instead of placing it at the origin and moving it afterwards, so the view never takes an intermediate position.

This lets the constructor do less. It only has to set the microphone's centre, because its closing call to setRecordState(kReady) supplies the picture and the size. The explicit hiding of the two animation views becomes redundant for the same reason. That call must still come last, since it uses all three views, and the comment there should now say what else it provides.

Missing pictures need a thought, because pageImage can return null. SizeThatFits then gives an empty size, so the microphone view shrinks to nothing around its centre and shows nothing, as it would without a picture today. The next state measures again, so a missing disabled picture doesn't spoil the ready look. An opposite case improves: if the normal picture is missing, the disabled one now gets a real frame instead of the empty one measured at construction.

Numbers outside the enum must keep working, because the page passes a computed value, status + 1. A state of 7 is stored as it is, matches none of the comparisons, and gives an enabled button with the plain microphone and both animations hidden and stopped. Setting kRecording twice still calls StartAnimating on a view that is already animating, exactly as the present branch does, so I leave that case alone.

Tests should go through the whole round and check animating() as well as hidden() on both animation views after each step, including a direct change from kRecording to kDisabled. They should also check that in kReady and kDisabled the microphone's frame size equals the size of its image, and that its centre stays at (150, 27) on a button of the default size. A case with a resized button would pin down that a state change keeps the moved centre.

@@ -1,7 +1,7 @@
 /*
  * Builds the record button from a microphone picture and two animations laid over it, and paints
  * the voice pages' background. The constructor makes the three views once; setRecordState then
- * goes back to the ready look and applies what the new state changes on top of it.
+ * settles every part of the look for the new state, and an animation runs only while it shows.
  */
 #include "app/voice/ASRRecordButton.h"
 
@@ -43,6 +43,24 @@
     return frames;
 }
 
+// Shows the picture at its own size about the centre the view has now, so pictures of different
+// sizes sit in the same place undistorted. A picture that cannot be had leaves the view empty.
+void ShowMicrophone(ImageView& view, const std::string& picture) {
+    view.SetImage(qnavi::pageImage(picture));
+    const tamor_platform::Size size = view.SizeThatFits({});
+    const tamor_platform::Point centre = view.center();
+    view.SetFrame(Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height));
+}
+
+// Hiding also stops: a hidden animation would go on changing frames that nobody sees.
+void ShowAnimation(ImageView& view, bool shown) {
+    view.SetHidden(!shown);
+    if (shown)
+        view.StartAnimating();
+    else
+        view.StopAnimating();
+}
+
 }  // namespace
 
 ASRRecordButton::ASRRecordButton() : Button(Rect(0, 0, 300, 55)) {
@@ -50,11 +68,8 @@
     SetBackgroundImage(qnavi::stretchedPageImage("asr_record_pressed"), tamor_platform::kStateHighlighted);
 
     microphoneView_ = View::Make<ImageView>(Rect(0, 0, 0, 0));
-    microphoneView_->SetImage(qnavi::pageImage("Voice_Pop up_icon_speak"));
-    const tamor_platform::Size mic = microphoneView_->SizeThatFits({});
-    // The frame takes the picture's own size first; the centre set next puts it at x 150, y 27 of
-    // the 300 by 55 button.
-    microphoneView_->SetFrame(Rect(0, 0, mic.width, mic.height));
+    // Only the centre is set here, x 150 and y 27 of the 300 by 55 button: setRecordState gives the
+    // view its picture and sizes it about that centre.
     microphoneView_->SetCenter({bounds().width() / 2, 27});
     microphoneView_->SetAutoresizingMask(kKeepCentred);
     microphoneView_->SetUserInteractionEnabled(false);
@@ -69,32 +84,22 @@
     for (const auto& v : {recordingView_, recognizingView_}) {
         v->SetAutoresizingMask(kKeepCentred);
         v->SetUserInteractionEnabled(false);
-        v->SetHidden(true);
         AddSubview(v);
     }
-    // Comes last because setRecordState uses all three views.
+    // Comes last because setRecordState uses all three views: it hides the animations and gives the
+    // microphone its picture and size.
     setRecordState(kReady);
 }
 
 void ASRRecordButton::setRecordState(int state) {
-    // A state outside the enum is stored as it is and looks like ready, since no branch below
+    // A state outside the enum is stored as it is and looks like ready, since no comparison below
     // matches it.
     recordState_ = state;
-    // A hidden animation keeps running: only what shows changes.
-    recordingView_->SetHidden(true);
-    recognizingView_->SetHidden(true);
-    // Enabling and the plain microphone are restored before the branches, so leaving kDisabled
-    // needs no branch of its own.
-    SetEnabled(true);
-    microphoneView_->SetImage(qnavi::pageImage("Voice_Pop up_icon_speak"));
-    if (state == kRecording) {
-        recordingView_->SetHidden(false);
-        recordingView_->StartAnimating();
-    } else if (state == kRecognising) {
-        recognizingView_->SetHidden(false);
-        recognizingView_->StartAnimating();
-    } else if (state == kDisabled) {
-        SetEnabled(false);
-        microphoneView_->SetImage(qnavi::pageImage("Voice_Pop up_icon_speak_disabled"));
-    }
+    // Each part of the look is settled from the new state alone, so nothing is left over from the
+    // state before.
+    const bool disabled = state == kDisabled;
+    SetEnabled(!disabled);
+    ShowMicrophone(*microphoneView_, disabled ? "Voice_Pop up_icon_speak_disabled" : "Voice_Pop up_icon_speak");
+    ShowAnimation(*recordingView_, state == kRecording);
+    ShowAnimation(*recognizingView_, state == kRecognising);
 }
